Searching in the text viewer is awkward. The only command asks for the text again each time and searches forwards only, and nothing shows how often the text occurs or where. We want to repeat the last search in both directions with F3 and Shift+F3, open the question with Ctrl+F, see the hits marked (the first thousand at most) and counted in the status bar, and drop the marks with Esc. Marks should catch up once changed text settles. The selected hit must also be right when characters outside the Basic Multilingual Plane precede it.

The search of this window consists of DoFindText and FindNext. DoFindText asks for a text through ui::Ui().AskText, stores it in FLastFind and calls FindNext. FindNext searches from the end of the selection and selects the hit. FLastFind only serves as the initial answer of the next question, so moving to the second hit means answering the same question again. There is no way back to an earlier hit, and the user never learns how many hits there are.

FindNext also mixes two ways of counting. QTextCursor positions are UTF-16 code units, whereas FindTextForward takes and returns character indexes, where one character is one code point. The present code passes selectionEnd() straight in and passes the returned index straight to setPosition. The two counts agree only as long as no character before the hit needs a surrogate pair.

Take a text that consists of U+1F600, a blank and "porost", with the caret at 0. FindTextForward answers 2, because the emoji is one character, and the present code selects positions 2 to 8. In the document the emoji occupies two units, so this selection covers the blank and "poros". The correct range is 3 to 9. If I marked hits correctly beside a selection that is off by one, the fault would be on screen all the time, so both belong to the same change.

I convert at the boundary. CharactersOf turns a document position into a character index, and UnitsOf does the reverse, both by stepping over surrogate pairs. FindNext takes the QString from toPlainText() once, converts selectionEnd(), searches, and converts the start and the end of the hit back. For text without surrogate pairs both conversions return their input, so FindNext selects exactly what it selects today. The message for a missing text and the result false stay as well.

For the marks I use QTextEdit::setExtraSelections and not character formats in the document. A format change would emit textChanged, which sets FModified, and the user would then be asked about saving merely because he searched. It would also mix with the colours that the device gives its lines. Extra selections are only painted. I set just a background in them, so the text colour of a line still shows through.

The marks need a list of hits, and the simplest way to get one is to call FindTextForward repeatedly on the whole text. Each call probably folds the whole text again, which becomes quadratic on a long protocol with many hits. HitsInBlock therefore searches one line at a time, and protocol lines are short. I keep FindTextForward as the matcher and do not use QTextDocument::find, because the marks and FindNext must agree on what ignoring case means.

Searching by line has two consequences. toPlainText() turns no-break spaces into blanks while QTextBlock::text() keeps them, so HitsInBlock makes the same replacement; otherwise FindNext would select a hit that carries no mark. A searched text that contains a line break is found by FindNext but not marked. The question asks for a single text, probably in a one-line field, so I accept that.

FindPrevious uses the same line hits. It starts in the block that holds the start of the selection, walks to earlier blocks, and takes the last hit that ends at or before that start. It does not wrap around, just as FindNext does not, and it shows the same TextNotFoundMessage when nothing precedes. It reads the document and not the marks, so it also works beyond the marked hits and after Esc.

As an example, take three lines "porost 1", "les" and "porost 2" with the caret at 0. Searching for "porost" selects 0 to 6, and the status bar shows "Výskyt 1 z 2". F3 selects 13 to 19 and shows "Výskyt 2 z 2". Shift+F3 goes back to 0 to 6, because that hit ends at 6, which is before 13. Under the present code the second hit needs the question again, and the first cannot be reached without moving the caret by hand.

The number of marks has to be bounded. Each one holds a QTextCursor that the document adjusts on every change, and a device may write many lines while marks exist. I stop at 1000. The label then says "nejméně 1000", which also holds when there are exactly 1000 hits, so no separate flag is needed.

Text keeps changing while marks are shown, through writing, typing or opening a file. Marking again on each textChanged would scan the whole document for each write. A single-shot QTimer, restarted on every change, marks again once the text has rested for 300 ms. During steady output the marks may therefore be out of date for a while, but they catch up as soon as the output pauses. The timer is a child of the form, so it cannot outlive it.

The count goes into a permanent QLabel in the status bar. StatusText() returns currentMessage(), and a test expects "2/4 - 16/23" from it, so the count must not enter that message. UpdateStatus refreshes the label after it shows its text, since a moved selection can change which hit is current. Whether the label is hidden also serves as the state: while it is hidden nothing is marked, and the timer leaves the text alone. The helpers find the label by its object name, which keeps the class declaration unchanged.

The toolbar helper only accepts a pointer to a member function without arguments, and the new commands are not members. I therefore put a more general addCommand beneath it that takes a std::function, and add forwards to it. Existing buttons keep their captions and hints. When FLastFind is empty, F3 and Shift+F3 fall back to DoFindText, which is more useful than a message that an empty text was not found. Esc removes the marks but keeps FLastFind, so the question still offers the last text and F3 still works.

In DoFindText the marking comes before FindNext, because FindNext may open a modal message and the old marks should not stand behind it. Tests should pin down the emoji case with its range 3 to 9, the step back from the second hit to the first, and a false result from FindNext when nothing follows. They should also check that marking leaves Modified() and Lines() alone, and that the number of extra selections matches the hits after the text has changed and the delay has passed.

@@ -6,16 +6,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "platform/sys/text.h"
 #include "platform/ui/interaction.h"
@@ -29,11 +33,138 @@
 // every write until the line is ended. Edits and writes raise the modified flag, which decides
 // whether opening another file or closing first asks about saving. Closing destroys the bound
 // device, whereas destruction without a close only detaches it.
+//
+// A search asked for by the user also marks the hits and counts them in the status bar. The marks
+// are extra selections of the editor and no part of the document, so they neither raise the
+// modified flag nor reach a saved file.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string U(const QString& s) { return s.toStdString(); }
 
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 TColor FromQColor(const QColor& c) { return RgbColor(c.red(), c.green(), c.blue()); }
+
+// The status-bar label that counts the marked hits; while it is hidden, nothing is marked.
+constexpr const char* kHitCountName = "HitCount";
+// Every mark holds a cursor that the document adjusts on each change, so their number is bounded.
+constexpr qsizetype kMaxMarks = 1000;
+// How long the text must rest before its hits are marked anew.
+constexpr int kRemarkDelayMs = 300;
+
+// Positions in a QTextDocument count UTF-16 units, whereas the search counts characters; a
+// character above U+FFFF is one character and two units. The two functions below convert.
+bool IsPairAt(const QString& text, qsizetype unit) {
+  return text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
+}
+
+int UnitsOf(const QString& text, std::size_t characters) {
+  qsizetype unit = 0;
+  for (; characters > 0 && unit < text.size(); --characters) unit += IsPairAt(text, unit) ? 2 : 1;
+  return static_cast<int>(unit);
+}
+
+std::size_t CharactersOf(const QString& text, qsizetype units) {
+  std::size_t characters = 0;
+  for (qsizetype unit = 0; unit < units && unit < text.size(); ++characters)
+    unit += IsPairAt(text, unit) ? 2 : 1;
+  return characters;
+}
+
+// A hit as document positions, End being the position after its last character.
+struct TTextHit {
+  int Start;
+  int End;
+};
+
+// The hits within one line, from left to right and without overlaps. Searching line by line keeps
+// the repeated FindTextForward calls short however long the whole text is.
+std::vector<TTextHit> HitsInBlock(const QTextBlock& block, const std::string& what) {
+  std::vector<TTextHit> hits;
+  QString line = block.text();
+  // toPlainText, which FindNext searches, gives blanks for no-break spaces; block.text() does not.
+  line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const std::string text = U(line);
+  const std::size_t length = sys::Utf8Length(what);
+  std::size_t from = 0;
+  // An empty text is never found, so every round moves forward.
+  while (const auto hit = FindTextForward(text, what, from)) {
+    from = *hit + length;
+    hits.push_back({block.position() + UnitsOf(line, *hit), block.position() + UnitsOf(line, from)});
+  }
+  return hits;
+}
+
+QTextCursor CursorOver(QTextEdit* editor, const TTextHit& hit) {
+  QTextCursor cursor(editor->document());
+  // The first call sets the anchor at the start of the hit, and the second drags only the caret to
+  // its end, which forms the selection.
+  cursor.setPosition(hit.Start);
+  cursor.setPosition(hit.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void SelectHit(QTextEdit* editor, const TTextHit& hit) {
+  editor->setTextCursor(CursorOver(editor, hit));
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
+// Selects the last hit that ends at or before the start of the selection (the caret), or says that
+// there is none. Like FindNext it does not go round the end of the text.
+bool FindPrevious(QTextEdit* editor, const std::string& what) {
+  const int before = editor->textCursor().selectionStart();
+  for (QTextBlock block = editor->document()->findBlock(before); block.isValid(); block = block.previous()) {
+    const std::vector<TTextHit> hits = HitsInBlock(block, what);
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      if (hit->End > before) continue;
+      SelectHit(editor, *hit);
+      return true;
+    }
+  }
+  ui::Ui().ShowMessage(TextNotFoundMessage(what));
+  return false;
+}
+
+// Writes the number of marked hits into the label, and which of them is selected, if one is.
+void ShowHitCount(const QMainWindow* form, const QTextEdit* editor) {
+  auto* label = form->findChild<QLabel*>(kHitCountName);
+  if (!label || label->isHidden()) return;
+  const QTextCursor current = editor->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = const_cast<QTextEdit*>(editor)->extraSelections();
+  qsizetype ordinal = 0;
+  if (current.hasSelection()) {
+    for (qsizetype i = 0; i < marks.size() && ordinal == 0; ++i) {
+      const QTextCursor& mark = marks.at(i).cursor;
+      if (mark.selectionStart() == current.selectionStart() && mark.selectionEnd() == current.selectionEnd())
+        ordinal = i + 1;
+    }
+  }
+  // At the bound there may be more hits than marks.
+  const QString total = QString::fromUtf8(marks.size() < kMaxMarks ? "%1" : "nejméně %1").arg(marks.size());
+  label->setText(ordinal > 0 ? QString::fromUtf8("Výskyt %1 z %2").arg(QString::number(ordinal), total)
+                             : QString::fromUtf8("Výskytů: %1").arg(total));
+}
+
+// Marks the first kMaxMarks hits of `what` and shows their count; an empty `what` removes both.
+void MarkHits(const QMainWindow* form, QTextEdit* editor, const std::string& what) {
+  // Only the background is set, so a marked text keeps the colour of its line.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 120));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = editor->document()->begin(); block.isValid() && marks.size() < kMaxMarks;
+       block = block.next()) {
+    if (what.empty()) break;
+    for (const TTextHit& hit : HitsInBlock(block, what)) {
+      if (marks.size() == kMaxMarks) break;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(editor, hit);
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  editor->setExtraSelections(marks);
+  if (auto* label = form->findChild<QLabel*>(kHitCountName)) label->setVisible(!what.empty());
+  ShowHitCount(form, editor);
+}
 
 }  // namespace
 
@@ -52,17 +183,37 @@
   setCentralWidget(FText);
 
   FToolBar = addToolBar("Nástroje");
-  // The slot is captured by value because the connection outlives this helper.
-  auto add = [this](const char* caption, const char* hint, void (TStdtxtForm::*slot)()) {
+  // Both helpers capture what they run by value because the connection outlives them.
+  auto addCommand = [this](const char* caption, const char* hint, std::function<void()> run) {
     QAction* a = FToolBar->addAction(QString::fromUtf8(caption));
     a->setToolTip(QString::fromUtf8(hint));
     a->setStatusTip(QString::fromUtf8(hint));
-    connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+    connect(a, &QAction::triggered, this, [run] { run(); });
     return a;
+  };
+  auto add = [this, &addCommand](const char* caption, const char* hint, void (TStdtxtForm::*slot)()) {
+    return addCommand(caption, hint, [this, slot] { (this->*slot)(); });
   };
   add("Otevřít", "Otevření souboru", &TStdtxtForm::DoOpen);
   add("Uložit", "Uložení do souboru", &TStdtxtForm::DoSave);
-  add("Najít text", "Vyhledání textu", &TStdtxtForm::DoFindText);
+  add("Najít text", "Vyhledání textu", &TStdtxtForm::DoFindText)->setShortcut(QKeySequence(QKeySequence::Find));
+  // Without an earlier search there is nothing to repeat, so both directions ask for the text.
+  addCommand("Další", "Další výskyt hledaného textu (F3)", [this] {
+    if (FLastFind.empty())
+      DoFindText();
+    else
+      FindNext(FLastFind);
+  })->setShortcut(QKeySequence(Qt::Key_F3));
+  addCommand("Předchozí", "Předchozí výskyt hledaného textu (Shift+F3)", [this] {
+    if (FLastFind.empty())
+      DoFindText();
+    else
+      FindPrevious(FText, FLastFind);
+  })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // FLastFind stays, so the search can still be repeated and is offered by the next question.
+  addCommand("Bez označení", "Zrušení označení výskytů (Esc)", [this] {
+    MarkHits(this, FText, std::string());
+  })->setShortcut(QKeySequence(Qt::Key_Escape));
   add("Změna písma", "Nastavení písma", &TStdtxtForm::DoSetFont);
   FToolBar->addSeparator();
   add("Přerušit", "Přerušit výpis", &TStdtxtForm::DoAbort);
@@ -98,6 +249,21 @@
   connect(FText, &QTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
   connect(FText, &QTextEdit::selectionChanged, this, [this] { UpdateStatus(); });
   connect(FText, &QTextEdit::textChanged, this, [this] { FModified = true; });
+
+  // A permanent widget stands beside the status message and does not become part of it.
+  auto* hitCount = new QLabel(this);
+  hitCount->setObjectName(kHitCountName);
+  statusBar()->addPermanentWidget(hitCount);
+  hitCount->hide();
+  // Every change starts the delay again, so a device that writes without a pause does not have the
+  // whole text searched for each of its lines.
+  auto* remark = new QTimer(this);
+  remark->setSingleShot(true);
+  remark->setInterval(kRemarkDelayMs);
+  connect(FText, &QTextEdit::textChanged, remark, [remark] { remark->start(); });
+  connect(remark, &QTimer::timeout, this, [this, hitCount] {
+    if (!hitCount->isHidden()) MarkHits(this, FText, FLastFind);
+  });
   FModified = false;
 }
 
@@ -240,6 +406,8 @@
   // and length 5.
   const int length = FText->document()->characterCount() - 1;
   statusBar()->showMessage(Q(StdtxtStatusText(line, column, cursor.position(), length)));
+  // The selection may have moved onto a marked hit or away from one.
+  ShowHitCount(this, FText);
 }
 
 // ---- commands -------------------------------------------------------------------------------------
@@ -299,26 +467,23 @@
   auto what = ui::Ui().AskText("Vyhledání textu", FLastFind, "Najít text");
   if (!what) return;
   FLastFind = *what;
+  // Comes first, because FindNext may stop at a message and the marks of the previous search should
+  // not stand behind it.
+  MarkHits(this, FText, FLastFind);
   FindNext(*what);
 }
 
 bool TStdtxtForm::FindNext(const std::string& what) {
-  const QTextCursor current = FText->textCursor();
+  const QString text = FText->toPlainText();
   // Starting at the end of the selection makes a repeated search go past the previous hit, which
   // is left selected below.
-  const auto hit = FindTextForward(Text(), what, static_cast<std::size_t>(current.selectionEnd()));
+  const std::size_t from = CharactersOf(text, FText->textCursor().selectionEnd());
+  const auto hit = FindTextForward(U(text), what, from);
   if (!hit) {
     ui::Ui().ShowMessage(TextNotFoundMessage(what));
     return false;
   }
-  QTextCursor cursor(FText->document());
-  // The first call sets the anchor at the start of the hit, and the second drags only the caret to
-  // its end, which forms the selection.
-  cursor.setPosition(static_cast<int>(*hit));
-  cursor.setPosition(static_cast<int>(*hit + sys::Utf8Length(what)), QTextCursor::KeepAnchor);
-  FText->setTextCursor(cursor);
-  FText->ensureCursorVisible();
-  FText->setFocus();
+  SelectHit(FText, {UnitsOf(text, *hit), UnitsOf(text, *hit + sys::Utf8Length(what))});
   return true;
 }
 
